The atomic write tests replace files from bytes and as sets, but they never call `copyFile`, although a copy is meant to replace its target just as `writeFileAtomic` does. If copying left a temporary behind, took the source's mode or renamed before flushing, these tests would still pass. Cover copies for a missing target folder, a kept file mode, the flush before the rename, a write that runs out of room and a name near the length limit. Also check that copying from a missing file or from a folder fails and leaves everything as it was.

Most of the tests that compare ways of replacing a file do it with a `batched` flag that takes `false` and `true`. The false side calls `writeFileAtomic` with bytes, and the true side calls `replaceFiles` with a set. The file layer offers a third public way, `copyFile`, whose contract is to replace the target as `writeFileAtomic` does. None of the loops that I change calls it, so that promise goes unchecked in exactly the tests that describe what an atomic replacement means.

The cause is the shape of the flag. A bool has room for two ways, and each test with the flag spells out both calls in a conditional expression. A third way would need a nested conditional in every test, with long initializer lists inside it. That is awkward enough that copies are easily left out.

I therefore replace the flag with an enumeration, `Way`, whose values are `Bytes`, `Copy` and `Set`, and I loop over `kWays`. A small aggregate, `Replacement`, holds the target, a source file, the bytes and the set. `replaceBy` picks the call. Each test then states its data once, and the assertions below the call apply to all three ways.

The other solution is a separate copy test for each property. I decide against it because the checks would be duplicated. The flush test in particular has a long loop over the recorded calls, and a second version of it could drift away from the first. A shared loop also makes the claim plain: the same rule holds however the file is replaced.

I do not want the tests to depend on how `copyFile` works inside. It probably reads the source and goes through `writeFileAtomic`, but it could also go through a set of one file. The new expectations hold for both routes, because they look at the content, the mode, the order of flush and rename, the reason and the names in the folder, and never at the spelling of a temporary.

The test for a missing folder now runs three ways against `gone/USER.CON`. For the copy I first write `a.map`, so the source exists and the only thing missing is the target's folder. The expected reason is the target's path followed by the text for `ENOENT`. That distinguishes the two possible failures: a missing source would give the same error text, but under the name of the source. I also assert that each result is a failure, where the present loop compares the reason alone.

In the mode test the source needs a mode that differs from both modes tested, or a copy that takes over the source's mode could pass unnoticed. I give `a.map` the mode 0600, while the target has 0664 or 0666. Take 0664, which `std::to_string` prints as 436. Today the traces are "436 alone" and "436 batched". With the new loop they are "436 from bytes", "436 by copy" and "436 in a set", and in all three cases the target must hold "new" and still have mode 0664. A copy that carried over 0600 would fail the existing mode comparison.

The flush test needs some care with its data. Its set replaces `a.map` itself with "b", and the copy reads `a.map`. Because `kWays` puts `Copy` before `Set`, the copy still finds the content written before the loop. I change that content from "a" to "new", so that `USER.CON` holds "new" after any of the three ways, and I add one check of it straight after the replacement. The read goes through `readFile`, which should not touch the rename and sync hooks that fill `calls`.

The expected number of renames stays at 3 for the set and at 1 for a write from bytes, and the copy joins the second case. The number follows from the contract, since one target is put in place by one rename. The set of three files already gives exactly three, so even a copy made through a set of one file would give one. A copy that renamed its temporary before flushing it would be caught by the existing check that every renamed name was synced first.

The out-of-room test has a subtlety in its reason text. A write from bytes is asked for as `big.map` and is reported as `BIG.MAP`, the name on disk, whereas the set reports the name it was given. I keep both expectations unchanged. For a copy I ask for `BIG.MAP` directly, so the expected name is the same under either convention, and the test does not fix a spelling rule for copies that the contract does not state.

With a limit of 65536 bytes the outcome of the write from bytes is "failed at 0", a line break, then the path of `BIG.MAP` with the text for `EFBIG`. Today the loop produces that outcome and the set's "failed at 2" with `big.map`. In the new loop the copy of `large.map` must produce the same outcome as the write from bytes. `failed` stays at its initial 0 for the copy, because `copyFile` has no position to report. The comparison with the earlier folder snapshot then shows that no temporary remains and that every file keeps its content.

The test of the long name gains a copy after its two present writes. The existing checks that the file holds "second" and stands alone in the folder stay where they are. Only then do I write `a.map` with "third" and copy it onto the long name. The folder must afterwards hold exactly `a.map` and the long name, which sort in that order because the long name starts with "n".

One failure belongs to copying in particular: the source cannot be read. I add a test that tries a missing file and a folder as the source, each onto an existing `USER.CON` and onto an `E1L1.MAP` that does not exist. All four copies must fail with the folder snapshot unchanged, so the old file keeps its content and mode and no empty `E1L1.MAP` appears. I do not assert the wording of the reason there, because the contract of `copyFile` does not fix it.

Nothing in the file layer has to change for this, and no helper outside the tests does either. `replaceBy` takes a `FileSystem&`, which is enough for both the fixture's `fs` and the separate `LocalFileSystem` made in the child process. The new names sit in the unnamed namespace, so they stay private to these tests. No existing expectation is weakened: the bytes and set ways keep their assertions, and only the trace labels read differently.

@@ -19,6 +19,32 @@
 
 namespace vt::test {
 namespace {
+
+// The ways a file is replaced: with bytes (writeFileAtomic), with a copy of another file
+// (copyFile) or in a set (replaceFiles).
+enum class Way { Bytes, Copy, Set };
+constexpr Way kWays[] = {Way::Bytes, Way::Copy, Way::Set};
+
+const char* nameOf(Way way) {
+    if (way == Way::Bytes) return "from bytes";
+    return way == Way::Copy ? "by copy" : "in a set";
+}
+
+// What a test replaces in each way: `target` alone, with `bytes` or with a copy of the file
+// `source`, or the files of `set` together.
+struct Replacement {
+    std::string target;
+    std::string source;
+    std::string bytes;
+    std::vector<FileReplacement> set;
+};
+
+// Replaces what `what` tells in the way asked; only a set changes `failed`.
+IoResult replaceBy(Way way, FileSystem& fs, const Replacement& what, std::size_t& failed) {
+    if (way == Way::Bytes) return fs.writeFileAtomic(what.target, what.bytes);
+    if (way == Way::Copy) return fs.copyFile(what.source, what.target);
+    return fs.replaceFiles(what.set, failed);
+}
 
 TEST_F(LocalFileSystemTest, AtomicWriteLeavesNoTemporaryAndKeepsTheOldFileOnFailure) {
     write("Torvane.ini", "old");
@@ -35,10 +61,16 @@
 // the file being written, never under the temporary's own.
 TEST_F(LocalFileSystemTest, AFailedTemporaryIsReportedUnderTheTargetsName) {
     const std::string target = at("gone/USER.CON");
-    std::size_t failed = 0;
-    for (const IoResult& result :
-         {fs.writeFileAtomic(target, "new"), fs.replaceFiles({{target, "", "new"}}, failed)})
+    // The source of the copy is there: only the target's folder is missing.
+    write("a.map", "new");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        std::size_t failed = 0;
+        const IoResult result =
+            replaceBy(way, fs, {target, at("a.map"), "new", {{target, "", "new"}}}, failed);
+        EXPECT_FALSE(result);
         EXPECT_EQ(result.reason, target + ": " + std::strerror(ENOENT));
+    }
 }
 
 TEST_F(LocalFileSystemTest, ReplacesASetOfFilesAllOrNothing) {
@@ -183,15 +215,19 @@
 
 // A file of mode 0664 or 0666 keeps it when it is rewritten, whatever the umask.
 TEST_F(LocalFileSystemTest, ARewriteKeepsTheFilesMode) {
+    // The source of a copy has a mode of its own, which the target does not take.
+    write("a.map", "new");
+    ASSERT_EQ(::chmod(at("a.map").c_str(), 0600), 0);
     const mode_t umaskBefore = ::umask(022);
     for (const mode_t mode : {mode_t{0664}, mode_t{0666}}) {
-        for (const bool batched : {false, true}) {
-            SCOPED_TRACE(std::to_string(mode) + (batched ? " batched" : " alone"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::to_string(mode) + " " + nameOf(way));
             write("USER.CON", "old");
             ASSERT_EQ(::chmod(at("USER.CON").c_str(), mode), 0);
             std::size_t failed = 0;
-            ASSERT_TRUE(batched ? fs.replaceFiles({{at("USER.CON"), "", "new"}}, failed)
-                                : fs.writeFileAtomic(at("USER.CON"), "new"));
+            ASSERT_TRUE(replaceBy(
+                way, fs,
+                {at("USER.CON"), at("a.map"), "new", {{at("USER.CON"), "", "new"}}}, failed));
             EXPECT_EQ(read("USER.CON"), "new");
             struct stat st;
             ASSERT_EQ(::stat(at("USER.CON").c_str(), &st), 0);
@@ -221,16 +257,21 @@
         return LocalFileSystem::DiskCalls::system().rename(from, to, flags);
     };
     write("USER.CON", "old");
-    write("a.map", "a");
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "alone");
+    write("a.map", "new");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         calls.clear();
         std::size_t failed = 0;
-        ASSERT_TRUE(batched ? fs.replaceFiles({{at("USER.CON"), "", "new"},
-                                               {at("E1L1.MAP"), at("a.map"), ""},
-                                               {at("a.map"), "", "b"}},
-                                              failed)
-                            : fs.writeFileAtomic(at("USER.CON"), "new"));
+        // The set comes last: it replaces the source of the copy.
+        ASSERT_TRUE(replaceBy(way, fs,
+                              {at("USER.CON"),
+                               at("a.map"),
+                               "new",
+                               {{at("USER.CON"), "", "new"},
+                                {at("E1L1.MAP"), at("a.map"), ""},
+                                {at("a.map"), "", "b"}}},
+                              failed));
+        EXPECT_EQ(read("USER.CON"), "new");
         bool allSynced = false;
         std::vector<std::string> synced;
         std::size_t renamed = 0;
@@ -244,7 +285,7 @@
                         std::find(synced.begin(), synced.end(), temporary) != synced.end())
                 << temporary << " renamed before it was flushed";
         }
-        EXPECT_EQ(renamed, batched ? 3u : 1u);
+        EXPECT_EQ(renamed, way == Way::Set ? 3u : 1u);
     }
 }
 
@@ -257,23 +298,28 @@
     write("large.map", large);
     write("small.map", "small");
     const auto before = folderSnapshot(temp.path());
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "alone");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The copy is asked for under the name on disk, the write from bytes in another case.
+        const std::string target = at(way == Way::Copy ? "BIG.MAP" : "big.map");
         const std::string outcome = inChildWithFileSizeLimit(64 * 1024, [&] {
             LocalFileSystem child;
             std::size_t failed = 0;
-            const IoResult result =
-                batched ? child.replaceFiles({{at("user.con"), "", "new con"},
-                                              {at("SMALL.MAP"), at("small.map"), "", true},
-                                              {at("big.map"), at("large.map"), "", true}},
-                                             failed)
-                        : child.writeFileAtomic(at("big.map"), large);
+            const IoResult result = replaceBy(way, child,
+                                              {target,
+                                               at("large.map"),
+                                               large,
+                                               {{at("user.con"), "", "new con"},
+                                                {at("SMALL.MAP"), at("small.map"), "", true},
+                                                {at("big.map"), at("large.map"), "", true}}},
+                                              failed);
             return (result ? "written" : "failed at " + std::to_string(failed)) + "\n" +
                    result.reason;
         });
         // Named as the set names it, or as the disk does for a write of its own.
-        EXPECT_EQ(outcome, std::string(batched ? "failed at 2" : "failed at 0") + "\n" +
-                               at(batched ? "big.map" : "BIG.MAP") + ": " + std::strerror(EFBIG));
+        EXPECT_EQ(outcome, std::string(way == Way::Set ? "failed at 2" : "failed at 0") + "\n" +
+                               at(way == Way::Set ? "big.map" : "BIG.MAP") + ": " +
+                               std::strerror(EFBIG));
         EXPECT_EQ(folderSnapshot(temp.path()), before);
     }
 }
@@ -402,6 +448,26 @@
     ASSERT_EQ(fs.replaceFiles({{at(name), "", "second"}}, failed).reason, "");
     EXPECT_EQ(read(name), "second");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{name});
+    // A copy onto such a name leaves nothing but its source beside it.
+    write("a.map", "third");
+    ASSERT_EQ(fs.copyFile(at("a.map"), at(name)).reason, "");
+    EXPECT_EQ(read(name), "third");
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"a.map", name}));
+}
+
+// A copy whose source is missing or is a folder fails: a target that was there keeps its
+// content and its mode, and one that was not there is not made.
+TEST_F(LocalFileSystemTest, ACopyWithoutASourceFileLeavesTheFolderAsItWas) {
+    write("USER.CON", "old con");
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0777), 0);
+    const auto before = folderSnapshot(temp.path());
+    for (const char* source : {"gone.map", "sub"}) {
+        for (const char* target : {"USER.CON", "E1L1.MAP"}) {
+            SCOPED_TRACE(std::string(source) + " onto " + target);
+            EXPECT_FALSE(fs.copyFile(at(source), at(target)));
+            EXPECT_EQ(folderSnapshot(temp.path()), before);
+        }
+    }
 }
 
 }  // namespace
